In the format tests' image fixture, the check for a partition table loads the first and the last MiB of the image to look at three bytes of the first sector. It also indexes the result without checking that the read succeeded, so an unreadable image means undefined behaviour instead of a failed expectation. The check should read just the sector it judges and answer false when that fails, and the two reads behind the comparison of the image's ends should no longer be spelled out twice.

`Ends` does two jobs at once. It knows how to get bytes out of the image file, and it knows which two pieces matter. The first job is written out twice, with two `read` calls, two `reinterpret_cast`s and a pointer offset into a shared buffer. Because no smaller way to read the image exists in these lines, `HasPartitionTable` borrows `Ends` and takes 2 MiB in order to look at bytes 450, 510 and 511.

That borrowing also hides a trap. `Ends` reports a failed open or read by returning an empty vector, which suits `Untouched`, since that only compares it with `before`. `HasPartitionTable` goes straight to `bytes[510]`, and on an empty vector that is undefined behaviour. A test whose image has vanished or been cut short would then probably crash or answer at random, when it should report a failed expectation.

I separate the reading from the choice of pieces. `ReadAt` takes an offset and a size and returns either that many bytes or an empty vector. `Ends` joins two such results, and `HasPartitionTable` asks for the first 512 bytes and tests for emptiness before it indexes. A size check in `HasPartitionTable` alone would close the trap, but it would keep both the duplicated read and the needless 2 MiB. A loop over two offsets inside `Ends` would remove the duplication, but it would still leave the partition check without a read of its own. The cost of my choice is that `Ends` opens the file twice, which does not matter for a test.

For a readable image of `kBytes`, `Ends` gives the same 2097152 bytes in the same order as today, so the comparison with `before` keeps its meaning. `HasPartitionTable` reaches the same answer from 512 bytes that it now reaches from 2097152. For a missing image, `Ends` returns an empty vector both today and afterwards, but `HasPartitionTable` changes from reading outside the vector to returning false. One result of `Ends` does differ. If the image were cut to 1 MiB, the second read would fail and the present code would return nothing, whereas the new code returns the first 1048576 bytes. `Untouched` still answers false there, because it compares the file size with `kBytes` first. Even without that test, a single piece cannot equal a `before` that holds both.

The single stream check at the end of `ReadAt` is enough, because a stream that failed to open stays failed through `seekg` and `read`. A read that ends exactly at the end of the file, as the last MiB does, sets no failure. The existing expectations on `Untouched` and `HasPartitionTable` exercise both callers, so I see no need for a new test case. What they must keep pinning down is that an image which was not formatted compares equal at both ends, and that a formatted one shows the signature together with a used first entry.

@@ -103,18 +103,23 @@
         // it.
         before = Ends();
     }
+    // The image's size bytes from offset on; empty when they cannot all be read.
+    std::vector<std::uint8_t> ReadAt(std::uint64_t offset, std::size_t size) const {
+        std::ifstream in(FsPath(image), std::ios::binary);
+        std::vector<std::uint8_t> bytes(size);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // One check covers the open, the seek and the read: a failed stream stays failed.
+        return in ? bytes : std::vector<std::uint8_t>();
+    }
     // The first and the last MiB, where a format writes (the table, the volume's structures, a
-    // cleared copy of an old table).
+    // cleared copy of an old table). A piece that cannot be read is left out.
     std::vector<std::uint8_t> Ends() const {
         constexpr std::size_t kPiece = std::size_t{1024} * 1024;
-        std::ifstream in(FsPath(image), std::ios::binary);
-        std::vector<std::uint8_t> bytes(2 * kPiece);
-        in.read(reinterpret_cast<char*>(bytes.data()), kPiece);
-        in.seekg(static_cast<std::streamoff>(kBytes - kPiece));
-        in.read(reinterpret_cast<char*>(bytes.data() + kPiece), kPiece);
-        // One check covers the open and both reads: a failed stream stays failed through the seek,
-        // and the result is then empty.
-        return in ? bytes : std::vector<std::uint8_t>();
+        std::vector<std::uint8_t> bytes = ReadAt(0, kPiece);
+        const std::vector<std::uint8_t> last = ReadAt(kBytes - kPiece, kPiece);
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        return bytes;
     }
     // Runs format with the answer given (nullopt: no one to ask), noting every question.
     test::CliRun Run(const std::vector<std::string>& args, std::optional<bool> answer) {
@@ -133,11 +138,11 @@
         return std::filesystem::file_size(FsPath(image)) == kBytes && Ends() == before;
     }
     bool HasPartitionTable() const {
-        const std::vector<std::uint8_t> bytes = Ends();
+        const std::vector<std::uint8_t> sector = ReadAt(0, 512);
         // In a master boot record, 0x55 0xAA ends the first sector and byte 450 (446 + 4) is the
         // type of the first partition entry, zero when the entry is unused. The signature alone
-        // would not do, as a FAT boot sector carries it too.
-        return bytes[510] == 0x55 && bytes[511] == 0xAA && bytes[450] != 0;
+        // would not do, as a FAT boot sector carries it too. An unreadable sector holds no table.
+        return !sector.empty() && sector[510] == 0x55 && sector[511] == 0xAA && sector[450] != 0;
     }
 
     static constexpr std::uint64_t kBytes = std::uint64_t{64} * 1024 * 1024;
